When a sound block longer than one second arrives, the ring takes only its first second, but the visualisation is told that the whole block was queued. It should receive just the frames that really enter the ring, so that its analysis stays matched to the sound heard.

PlayBlock limits what it takes from a block to half the ring: chunk is the smaller of want and ringBytes / 2. The byte count passed to Watcher->AddWritten and the advance of WriteCursor both follow chunk. The AddAudio call does not, because it still passes the caller's count. For a block that fits within the limit the two agree, but for a longer one the visualisation receives frames that never reach the ring. That contradicts what AddAudio promises, namely that the given frames were queued for output.

Take 44100 Hz stereo, where BlockAlign is 4 and the two-second ring is 352800 bytes. A block of 132300 frames makes want 529200, so chunk becomes 176400 bytes, which is 44100 frames. Today AddAudio is told 132300 frames, which is 88200 more than will be heard. With the count limited first, it is told 44100. A block of 1024 frames gives a chunk of 4096 bytes and an AddAudio count of 1024, both before and after.

I make the cut in sample frames and derive chunk from the result, so the ring and the visualisation share one number. Dividing chunk by BlockAlign at the AddAudio call would give the same value, but the limit would then be expressed in bytes and converted back far from where it is set. Queuing the rest of a long block is a different matter: PlayBlock can only answer taken or full, and a full answer makes the thread offer the same block again from its start. Resuming in the middle would need a remembered position, so I leave the one-second cut as it is. Half the ring is one second of sound and therefore a whole number of frames, so chunk keeps its present value for any block.

The visualisation probably matches its queue against the played-frames count, in which case the surplus would also shift the blocks that follow. A test should write a three-second block to an empty ring with a recording visualiser, and expect one second of frames in AddAudio. A second case with a short block should expect its full count, and a block of exactly one second should pass uncut.

@@ -55,8 +55,11 @@
   int64_t played = Watcher->Poll();
   int64_t written = Watcher->Written();
   const int64_t ringBytes = SoundBuffer->Size();
-  int64_t want = static_cast<int64_t>(WaveFormat.BlockAlign) * count;
-  uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(want, ringBytes / 2));
+  // A block longer than half the ring (one second) is cut to its first second and the rest is dropped. The
+  // cut is made in sample frames, so that the ring and the visualisation take the same part of the block.
+  const int64_t maxFrames = ringBytes / 2 / WaveFormat.BlockAlign;
+  const int32_t frames = static_cast<int32_t>(std::min<int64_t>(count, maxFrames));
+  const uint32_t chunk = static_cast<uint32_t>(frames * WaveFormat.BlockAlign);
   // Room is judged by what is written now: a block longer than the ring would otherwise never fit and the
   // thread would offer it for ever.
   if (chunk > ringBytes - (written - played)) {
@@ -75,7 +78,9 @@
   written += chunk;
   Watcher->AddWritten(chunk);
   WriteCursor = static_cast<uint32_t>((static_cast<uint64_t>(WriteCursor) + chunk) % SoundBuffer->Size());
-  if (Links.Visualisation) Links.Visualisation->AddAudio(samples, count);
+  // Only the frames now in the ring: sound that is never heard would put the analysis ahead of the played
+  // frames.
+  if (Links.Visualisation) Links.Visualisation->AddAudio(samples, frames);
   if (!Playing() && written - played >= ringBytes / 2) SoundBuffer->Play();
   return true;
 }
